The investment manager benchmark answers message boxes on its own only once the book is open and the pane is already built and shown. A box raised while the book opens or the pane is set up has nobody to answer it, so an unattended run can wait there indefinitely. The same holds for a box raised while the book closes. Boxes from all of these stages should be answered like those from the timed passes, and their texts should turn the run into an error. If opening or setup raises a message, the benchmark should stop before it times anything.

The cause is the order of the locals in showView. InvestmentBook b is declared first and QuietMessages messages second, so the handler that answers boxes does not exist until the InvestmentBook constructor has returned. By then that constructor has copied and opened the book, opened the shared recordsets, read the per-file constants, built the pane and shown its box. A box raised in any of those steps goes to whatever handler was active before. In an unattended offscreen run that is probably the real one, which waits for a click.

The same order causes the mirror problem at the end. Locals are destroyed in reverse, so messages goes before b, and the pane, the recordsets and the book are all taken down without a handler. QuietMessages exists so that a benchmark never waits on a box and can report what the engine said, and here it covers only the middle of the run.

Take a book whose opening raises one box with the text "X". Under the present lines messages is not constructed at that point, so nothing records "X" and the run waits in the constructor or depends on an outer handler. With messages declared first, the box gets its default answer, texts() returns "X", and the run ends as an error carrying that text. No pass is timed, and the counters are not set.

For comparison, take a box "Y" raised inside ShowInvestmentManager on some pass. Today the loop finishes, texts() is not empty, SkipWithError receives "Y", and rows_read and rows_listed are still filled in. I want that case to behave the same afterwards, so the check after the loop stays, and the counters and comparison.report(state) still follow it.

Swapping the two declarations is the obvious small fix, and it does remove the waiting. It is not enough for reporting, though. The check on texts() would still run while b is alive, so a message from closing the book would be answered and then lost. A run that could not close its book cleanly would look like a good one.

So the book needs to be gone before the last check. I give b a block of its own inside showView, with messages, comparison and rows outside it. When the block ends, the destructor body runs and the members follow, including the OpenBook that closes the file. Only then is texts() read for the last time. A unique_ptr with an explicit reset would do the same, but a scope states the lifetime without a call that someone could later move or forget.

One value has to be fetched earlier because of this. rows_listed comes from b.pane->msgIM(1)->Rows(), and after the block there is no pane to ask. I read the number into listed at the end of the block, after the last pass, which is the same moment in the pane's life as now. The counter therefore keeps its meaning and its value.

I also considered making QuietMessages the first member of InvestmentBook, ahead of the OpenBook. The member order would then cover opening and closing correctly. But the texts would die with the object, so messages from the close could not reach state at all unless the class were handed the state. Keeping the handler in showView is simpler and leaves InvestmentBook concerned only with the book and the pane.

Answering the boxes opens a path that the waiting used to hide. Once the box is answered, an opening that went wrong continues straight into raw = book.db->handle() and the recordset calls. Whether OpenBook can come back without a usable database after a message still has to be checked, but I do not want the benchmark to depend on it. I therefore split the constructor: it only opens the book, and setUpPane() does everything from raw onwards. showView can then look at the messages between the two steps and stop before anything touches a database that the program complained about.

The destructor has to cope with a book whose setUpPane() never ran. Resetting the empty pane and box pointers does nothing, and so does resetting a gdbQdf that was never set. ReleaseGlobalRecordsets releases cursors held in unique_ptrs, so having none open should be harmless too. No extra flag is needed, but I note it in the comment, because the constructor no longer guarantees the full state. The comment on raw also needs a word, since the pointer stays null until setUpPane() runs.

The check now occurs three times: after opening, after setup, and after the close. A small function, failedWithMessages, holds the test and the SkipWithError call and says whether there was anything to report. Returning from showView before the loop is allowed in Google Benchmark once SkipWithError has been called, so both early checks can simply return. On such an early return the book still closes while messages is alive. A further box at that point is answered, though its text does not join an error that is already set.

The timing itself must not move. The view is still set before the watch starts, the stopwatch still surrounds only ShowInvestmentManager and then floor(), and SetIterationTime still receives the operation's seconds. The loop body is only indented one level deeper. The extra checks are outside the loop, and so is the closing of the book, so no iteration pays for them.

There is no unit test around a benchmark like this, so I would verify it by temporarily raising a MessageBox at each stage. One raised in the InvestmentBook constructor or in setUpPane() should end the run at once as an error with that text and no counters. One raised in the destructor should let every pass finish and then give an error with its text. Without any box, rows_read, rows_listed and the comparison should be reported as they are today.

@@ -21,10 +21,16 @@
 namespace {
 
 // Holds one pane over one open copy of the book for a whole benchmark, so the setup below stays
-// outside the timed part.
+// outside the timed part. Opening the book and building the pane are two steps, so that the
+// benchmark can stop between them when the open raised a message.
 class InvestmentBook {
 public:
+    // Opens the book and nothing more.
     explicit InvestmentBook(const QString &name) : book(freshCopy(largeBookSize(), name))
+    {
+    }
+    // Makes the open book the program's current one and shows the pane over it.
+    void setUpPane()
     {
         raw = book.db->handle();
         // The program's global shares ownership of the book's database, which is why the
@@ -44,7 +50,7 @@
     }
     // Undoes the setup backwards: the pane goes before the box it was built on, and the recordsets
     // before the global database pointer. The book itself closes later, when its member is
-    // destroyed.
+    // destroyed. When setUpPane() never ran there is nothing to undo, and each step does nothing.
     ~InvestmentBook()
     {
         pane.reset();
@@ -78,38 +84,62 @@
     }
 
     OpenBook book;
-    // Borrowed from book.db, so it is valid only while that database is open.
+    // Borrowed from book.db by setUpPane(), so it is valid only from then on and while that
+    // database is open.
     sqlite3 *raw = nullptr;
     std::unique_ptr<QWidget> box;
     std::unique_ptr<InvestmentManager> pane;
 };
 
+// Turns the run into an error with the texts of the message boxes answered so far, instead of a
+// plausible timing; false when there were none.
+bool failedWithMessages(benchmark::State &state, const QuietMessages &messages)
+{
+    const QString texts = messages.texts();
+    if (texts.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(texts));
+    return true;
+}
+
 void showView(benchmark::State &state, qint32 view, const char *file)
 {
-    InvestmentBook b(QString::fromLatin1(file));
+    // Declared before the book and so outliving it: a box raised while the book opens, while the
+    // pane is set up or while the book closes is answered as well.
     QuietMessages messages;
     Comparison comparison;
     qint64 rows = 0;
-    for (auto _ : state) {
-        // ShowInvestmentManager takes no argument; the view is handed over through this global
-        // before the watch starts.
-        lngInvestmentViewType = view;
-        Stopwatch watch;
-        watch.start();
-        b.pane->ShowInvestmentManager();
-        const double operation = watch.stop();
-        watch.start();
-        rows = b.floor();
-        const double floor = watch.stop();
-        comparison.add(operation, floor);
-        state.SetIterationTime(operation);
+    qint64 listed = 0;
+    {
+        InvestmentBook b(QString::fromLatin1(file));
+        // No pane is built on a book that opened with a message, and no pane is timed that came up
+        // with one.
+        if (failedWithMessages(state, messages))
+            return;
+        b.setUpPane();
+        if (failedWithMessages(state, messages))
+            return;
+        for (auto _ : state) {
+            // ShowInvestmentManager takes no argument; the view is handed over through this global
+            // before the watch starts.
+            lngInvestmentViewType = view;
+            Stopwatch watch;
+            watch.start();
+            b.pane->ShowInvestmentManager();
+            const double operation = watch.stop();
+            watch.start();
+            rows = b.floor();
+            const double floor = watch.stop();
+            comparison.add(operation, floor);
+            state.SetIterationTime(operation);
+        }
+        // Read here because the pane is gone after this block.
+        listed = b.pane->msgIM(1)->Rows();
     }
-    // A message raised while the pane was shown turns the run into an error instead of a plausible
-    // timing.
-    if (!messages.texts().isEmpty())
-        state.SkipWithError(qPrintable(messages.texts()));
+    // The book is closed by now, so this reports the messages of the timed passes and of the close.
+    failedWithMessages(state, messages);
     state.counters["rows_read"] = static_cast<double>(rows);
-    state.counters["rows_listed"] = static_cast<double>(b.pane->msgIM(1)->Rows());
+    state.counters["rows_listed"] = static_cast<double>(listed);
     comparison.report(state);
 }
 
